Opening a property sheet is fragile. Two threads that open sheets at the same moment can bind a window to the wrong object. `DoModal` on a sheet that is already open disturbs its window. A page that already has a window, or was added twice, is rebound. A page handle that could not be made is still passed to the system. When `Create` fails because its window was never bound, that window stays on screen.

Such openings should be refused cleanly, with `IDCANCEL` from `DoModal` and `FALSE` from `Create`, and leave neither page handles nor a stray window behind. Sheets on different threads must not affect each other.

`DoModal` and `Create` open a sheet in nearly the same way. Both call `PrepareHeader`, put `this` into `g_pSheetBeingMade`, call `PropertySheetW`, clear the pointer and call `AfxUnhookWindowCreate`. `SheetCallback` picks the pointer up at `PSCB_PRECREATE` and hooks that object, so that the window about to be made binds to it. This works for one sheet on one thread whose pages are all fresh. The trouble starts when any of those assumptions fails, because little is checked before the system is called.

The first weakness is that `g_pSheetBeingMade` is an ordinary global. Suppose thread A stores sheet A, and thread B stores sheet B before A's callback runs. A's callback then finds sheet B, hooks it and clears the pointer. Window A is bound to object B, and sheet A's `m_hWnd` stays null. A's `Create` therefore returns `FALSE` although a window is open, while B's can return `TRUE` with a non-null `m_hWnd` that names A's window.

The creation hook itself already works per thread: the object it attaches to the next window is kept in the framework's thread state. So the pointer that feeds the hook should be per thread too. A mutex around `PropertySheetW` is not an option, because the modal call does not return until the sheet ends, and a second thread would wait all that time. Making the pointer `thread_local` removes the sharing, and with the two sheets above each callback finds the sheet of its own thread.

The second weakness is in `DoModal`. `Create` refuses when `m_hWnd` is not null, but `DoModal` has no such test. If a modeless sheet is open and `DoModal` is called on the same object, `m_bModeless` becomes `FALSE` and the object is hooked for a second window. The comment at the top says that a modeless sheet has to notice for itself that a button ended it. That noticing probably depends on `m_bModeless`, so the first window would then stay behind after its Cancel.

With the new check, `DoModal` returns `IDCANCEL` in that case before it touches the flags, and the open sheet carries on as modeless. I use `IDCANCEL` rather than a new value because `DoModal` already maps both a cancel and the failure value -1 to it. Callers that only look for `IDOK` therefore need no change. The drawback is that a refusal looks like a cancel, but that is already so for every other failure.

Pages have the same binding problem as sheets. A `CPropertyPage` has one `m_hWnd`, while `PageCallback` hooks the object every time the system announces a page window. If the page already has a window, or stands in `m_pages` twice, the second window takes the object away from the first. `PagesAreFree` looks for both cases before any handle is made. For a sheet with the pages P, Q, P it stops at the third entry, because `std::find` already meets P at the first.

That check alone is not enough, because a page's window is made only when the page is first shown. Two sheets may both list page P while P has no window, and then both pass the check. Whichever sheet shows P first gets it. For the other one `PageCallback` now returns `FALSE` at `PSPCB_CREATE`, which tells the system not to make the page window. What the sheet displays after such a refusal is the system's choice and still has to be checked on a real sheet.

The page handles need care as well. At present the result of `CreatePropertySheetPageW` goes into the vector without a look. Take three pages where the second cannot be made: the vector holds a good handle, a null and another good handle, and `nPages` is 3. It is then left to the system to cope with the null entry. `PropertySheetW` probably fails, but the code neither notices the problem nor decides what happens to the other two handles.

`MakePageHandles` deals with this at the point where it happens. In the same example it makes the first handle, gets null for the second, destroys the first with `DestroyPropertySheetPage` and returns an empty vector. The third handle is never requested. The vector reserves its full size beforehand, so `push_back` does not have to allocate and cannot throw while a handle that was just made is not yet stored anywhere.

`PrepareHeader` still returns a vector of handles, since its declaration lives in the header and should not change for this. The callers recognise a failure by comparing `pages.size()` with `m_pages.size()`: in the example 0 is not 3, so the opening is refused. I prefer this to testing for an empty vector. A sheet with no pages at all gives 0 and 0, passes the comparison and goes to `PropertySheetW` as it does today, so its result remains the system's decision.

The last gap is in the failure branch of `Create`. It treats a null `m_hWnd` as failure even when `result` is a good window handle, but it destroys a window only if `m_hWnd` is set. In exactly the case its comment describes, where the hook never bound the window, the caller gets `FALSE` and the sheet stays open with no object behind it. The new code turns `result` into `hSheet` and destroys that window directly when `m_hWnd` is null.

The order after a failure matters. A modeless sheet class may well delete its object in `PostNcDestroy`, so after `DestroyWindow` the function must not read a member again. The `else if` keeps to this, since only one of the two branches runs and the only thing that follows is `return FALSE`. For the same reason `RunPropertySheet` does not read the sheet object after `PropertySheetW` returns, and `DoModal` uses only the returned value.

`RunPropertySheet` holds the steps that `DoModal` and `Create` have in common, so that setting the pointer, clearing it and unhooking exist once. The checks stay in the two functions because their failure values differ. I also set the mode only after the handles exist, so an opening refused before the system call leaves `IsModeless` as it was. It must still be set before `RunPropertySheet`, because messages reach the new window during that call.

Tests should pin down the refusals: `DoModal` on an open modeless sheet gives `IDCANCEL` and leaves `IsModeless` true, and both functions refuse a sheet with a page added twice or with a page that another sheet is showing. A page whose `m_psp.dwSize` is spoiled should be a practical way to make its handle fail. Two threads that each create a sheet should each find their own handle in `m_hWnd`. The customize sheet, whose four pages are separate classes, should open as before, provided that each page is added once.

@@ -3,11 +3,14 @@
  * handles from m_pages, and callbacks hook each window just before it is made so that it binds to
  * its C++ object. Page notifications then become OnSetActive, OnKillActive, OnApply and OnReset.
  * DoModal blocks until the sheet ends, while a modeless sheet returns from Create and has to
- * notice for itself that a button ended it.
+ * notice for itself that a button ended it. Neither opens while the sheet or one of its pages
+ * still has a window, and a modeless sheet that could not be opened leaves no window behind.
  */
 #include "CPropertySheet.h"
 
 #include "ThreadState.h"
+
+#include <algorithm>
 
 IMPLEMENT_DYNAMIC(CPropertyPage, CDialog)
 IMPLEMENT_DYNAMIC(CPropertySheet, CWnd)
@@ -35,7 +38,15 @@
 UINT CALLBACK CPropertyPage::PageCallback(HWND, UINT message, LPPROPSHEETPAGEW ppsp)
 {
     if (message == PSPCB_CREATE)
-        AfxHookWindowCreate(reinterpret_cast<CPropertyPage*>(ppsp->lParam));
+    {
+        auto* pPage = reinterpret_cast<CPropertyPage*>(ppsp->lParam);
+        // A page's window is made only when the page is first shown, so another sheet holding the
+        // same page may have made it already. Hooking again would take the object away from that
+        // window; FALSE keeps the system from making this one.
+        if (pPage->m_hWnd != nullptr)
+            return FALSE;
+        AfxHookWindowCreate(pPage);
+    }
     return TRUE;
 }
 
@@ -91,28 +102,78 @@
 
 namespace
 {
-// The sheet callback is given no pointer to the object, so DoModal and Create leave it here around
-// PropertySheetW.
-CPropertySheet* g_pSheetBeingMade = nullptr;
+// The sheet callback is given no pointer to the object, so RunPropertySheet leaves it here around
+// PropertySheetW. Every thread has its own pointer, as it has its own creation hook: two threads
+// may open sheets at the same time, and each callback must find the sheet of its thread.
+thread_local CPropertySheet* t_pSheetBeingMade = nullptr;
+
+// A page object is bound to one window at a time. A page that already has a window, or that was
+// added twice, would be bound again when its tab is shown, and the first window would lose it.
+BOOL PagesAreFree(const std::vector<CPropertyPage*>& sheetPages)
+{
+    for (auto it = sheetPages.begin(); it != sheetPages.end(); ++it)
+    {
+        if ((*it)->m_hWnd != nullptr)
+            return FALSE;
+        // Found before its own position: the page was added twice.
+        if (std::find(sheetPages.begin(), it, *it) != it)
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// Gives one handle for each page, in the same order, or no handles at all when one of them could
+// not be made.
+std::vector<HPROPSHEETPAGE> MakePageHandles(const std::vector<CPropertyPage*>& sheetPages)
+{
+    std::vector<HPROPSHEETPAGE> handles;
+    // Reserved first, so that push_back cannot throw and lose the handle just made.
+    handles.reserve(sheetPages.size());
+    for (CPropertyPage* pPage : sheetPages)
+    {
+        HPROPSHEETPAGE hPage = ::CreatePropertySheetPageW(&pPage->m_psp);
+        if (hPage == nullptr)
+        {
+            // No sheet will take over the handles made so far.
+            for (HPROPSHEETPAGE hMade : handles)
+                ::DestroyPropertySheetPage(hMade);
+            handles.clear();
+            break;
+        }
+        handles.push_back(hPage);
+    }
+    return handles;
+}
+
+// Calls PropertySheetW with the sheet's header so that the window made binds to pSheet. The
+// object is not used after the call, as the end of the window may have been its end too.
+INT_PTR RunPropertySheet(CPropertySheet* pSheet)
+{
+    t_pSheetBeingMade = pSheet;
+    const INT_PTR result = ::PropertySheetW(&pSheet->m_psh);
+    // Cleared even if no window was made, so a later callback cannot pick up this sheet.
+    t_pSheetBeingMade = nullptr;
+    AfxUnhookWindowCreate();
+    return result;
+}
 }
 
 // Called just before the sheet's window is made.
 int CALLBACK CPropertySheet::SheetCallback(HWND, UINT message, LPARAM)
 {
-    if (message == PSCB_PRECREATE && g_pSheetBeingMade != nullptr)
-    {
-        AfxHookWindowCreate(g_pSheetBeingMade);
-        g_pSheetBeingMade = nullptr;
+    if (message == PSCB_PRECREATE && t_pSheetBeingMade != nullptr)
+    {
+        AfxHookWindowCreate(t_pSheetBeingMade);
+        t_pSheetBeingMade = nullptr;
     }
     return 0;
 }
 
 std::vector<HPROPSHEETPAGE> CPropertySheet::PrepareHeader()
 {
-    std::vector<HPROPSHEETPAGE> pages;
-    // The order of m_pages is the tab order, which nStartPage counts from 0.
-    for (CPropertyPage* pPage : m_pages)
-        pages.push_back(::CreatePropertySheetPageW(&pPage->m_psp));
+    // The order of m_pages is the tab order, which nStartPage counts from 0. After a failure the
+    // vector is empty, so the caller compares its size with that of m_pages.
+    std::vector<HPROPSHEETPAGE> pages = MakePageHandles(m_pages);
     m_psh.hwndParent = CWnd::GetSafeOwner(m_pParentWnd)->GetSafeHwnd();
     m_psh.hInstance = AfxGetResourceHandle();
     m_psh.pszCaption = m_strCaption;
@@ -125,41 +186,51 @@
 
 INT_PTR CPropertySheet::DoModal()
 {
+    // Tested before anything is changed: a modeless sheet that is open must stay modeless, or it
+    // would no longer notice its own end.
+    if (m_hWnd != nullptr || !PagesAreFree(m_pages))
+        return IDCANCEL;
+    std::vector<HPROPSHEETPAGE> pages = PrepareHeader();
+    if (pages.size() != m_pages.size())
+        return IDCANCEL;
     m_psh.dwFlags &= ~PSH_MODELESS;
     m_bModeless = FALSE;
-    std::vector<HPROPSHEETPAGE> pages = PrepareHeader();
-    g_pSheetBeingMade = this;
-    INT_PTR result = ::PropertySheetW(&m_psh);
-    // Cleared even if no window was made, so a later callback cannot pick up this sheet.
-    g_pSheetBeingMade = nullptr;
-    AfxUnhookWindowCreate();
+    const INT_PTR result = RunPropertySheet(this);
     // Cancel gives 0 and failure gives -1, so both come back as IDCANCEL.
     return result > 0 ? IDOK : IDCANCEL;
 }
 
 BOOL CPropertySheet::Create(CWnd* pParentWnd)
 {
-    if (m_hWnd != nullptr)
+    if (m_hWnd != nullptr || !PagesAreFree(m_pages))
         return FALSE;
     if (pParentWnd != nullptr)
         m_pParentWnd = pParentWnd;
+    std::vector<HPROPSHEETPAGE> pages = PrepareHeader();
+    if (pages.size() != m_pages.size())
+        return FALSE;
+    // Set before the call, since the new window receives messages while it is being made.
     m_psh.dwFlags |= PSH_MODELESS;
     m_bModeless = TRUE;
-    std::vector<HPROPSHEETPAGE> pages = PrepareHeader();
-    g_pSheetBeingMade = this;
-    const INT_PTR result = ::PropertySheetW(&m_psh);
-    g_pSheetBeingMade = nullptr;
-    AfxUnhookWindowCreate();
-    // Success gives a window handle. A null m_hWnd means the hook never bound the window to this
-    // object, which counts as failure too.
-    if (result == 0 || result == -1 || m_hWnd == nullptr)
-    {
-        // The system destroys the pages it could not put into a sheet.
-        if (m_hWnd != nullptr && ::IsWindow(m_hWnd))
+    const INT_PTR result = RunPropertySheet(this);
+    // Success gives a window handle, while 0 and -1 report a failure.
+    const HWND hSheet = result == 0 || result == -1 ? nullptr : reinterpret_cast<HWND>(result);
+    if (hSheet != nullptr && m_hWnd != nullptr)
+        return TRUE;
+    // The system destroys the pages it could not put into a sheet, but a window that was made has
+    // to be destroyed here. A null m_hWnd means the hook never bound the window to this object,
+    // so it can only be reached through the handle returned. The object may be gone after
+    // DestroyWindow, and no member is used after it.
+    if (m_hWnd != nullptr)
+    {
+        if (::IsWindow(m_hWnd))
             DestroyWindow();
-        return FALSE;
-    }
-    return TRUE;
+    }
+    else if (hSheet != nullptr && ::IsWindow(hSheet))
+    {
+        ::DestroyWindow(hSheet);
+    }
+    return FALSE;
 }
 
 CPropertyPage* CPropertySheet::GetActivePage() const
